Installing an update moves every non-user file in the package, even one identical to the installed copy. A release that changes two files still swaps the whole program and fills the previous folder with copies of files that did not change.

Please have an install replace only files whose contents or permissions differ, the updater itself included, and log how many were left alone. If nothing differs, the install should succeed without moving anything. In that case, or when checking the package against the folder refuses the update, the previous folder from an earlier update should stay.

`Prepare` builds the record an install works from. At the end of its loop it fills in the member, the target and whether something exists at the target, computes the SHA-256 of the unpacked file, and appends the entry to `record.files`. The checksum is never compared with anything at that point. A file that is byte for byte the installed one is therefore recorded just like one that really changed.

The record decides everything that follows. `InstallRecovery::Place` keeps the installed file below the previous folder and moves the new one in, and a rollback puts every recorded file back. Each entry that changes nothing still costs moves that can fail or be interrupted, and it hides in the previous folder which files the update really replaced.

The right place for the decision is therefore where entries enter the record, not the loop that places them. If I skipped identical files only while placing, the record would still name them, and recovery at the next start would have to reason about files that never moved. With only the differing files recorded, `Place`, `RollBack` and `Close` need no knowledge of the new rule, and the record keeps its format.

Comparing means reading the installed copy as well as the unpacked one, so I split the work in `Prepare`. The existing loop keeps its checks but collects into `candidates`, and a second loop computes the checksums and compares. An update that is refused by those checks is then refused before any file has been hashed. The entries keep their order, since the second loop walks the same list.

The comparison is in `sameAsInstalled`. It looks at size and permissions first, which rules out most changed files without reading the installed one, and only then asks `HeldFolders::Sha256` for the installed checksum. Permissions have to count: a release may ship the same script with the executable bit newly set, and comparing bytes alone would silently lose that. A file whose only difference is its permissions goes through the ordinary replacement, which needs no extra code path.

Take a member `lib/libcore.so` whose unpacked and installed copies both contain the five bytes `hello`, with the same permissions. Today its checksum is computed and the entry is appended, so the file is moved. With the new lines, the sizes are both 5, the permissions match and the checksums are equal, so it stays out of `record.files` and the installed copy is not touched.

If the installed copy holds `hellp` instead, the sizes still match at 5, but the checksums differ and the entry is recorded as it is today. This is also how a damaged program file still gets repaired by installing the same release again. If the installed copy is missing, its size reads as 0, which does not equal the 5 of the new file, so the file is installed.

Empty checksums need care, because `FileSha256` also returns an empty string when a file cannot be read. The checksums of an unreadable unpacked file and a missing installed one would otherwise compare as equal. `sameAsInstalled` therefore returns false at once when the new file has no checksum, and such an entry is recorded exactly as before. A symbolic link at the installed name gives an empty checksum too, so it counts as different and is replaced even if it points to identical bytes.

The updater is the one member whose target differs from its own name, because a new one waits as `UpgradeNames::kUpdaterPending` until the running one has ended. Comparing against the target would be wrong there, since the installed updater lives under the member name, so I compare with `file.member`. For other files the two names are the same. When the updater has not changed, no pending copy is left waiting for the next start.

That raises one more case. If an old pending updater still exists at the target, leaving the new one out would let the stale copy take over at the next start, since `main.cpp` calls `PlacePendingUpdater`. When target and member differ and `file.existed` is set, the function therefore answers false and the new updater is recorded to replace it.

An update may now leave nothing to move, either because every file matches or because the rest are user files. Writing a record and syncing the disk for an empty list serves no purpose, so `Install` removes the staging folder, logs the outcome and returns true. I considered treating this as a failure, but the program folder already holds what the package would bring, so success is the accurate answer.

The early return also makes the timing of `removePreviousFolders` matter. Today it runs before `Prepare`, so even an update that is then refused has already discarded the files kept by the earlier one. I move the call to after the check for an empty record. It still precedes `record.Write`, so the rule in its comment holds: while a record exists, the only previous folder is the one that install uses. An install that gets past this point removes the earlier folder as before.

For the log, the number of unchanged files follows from values `Install` already has: members, minus skipped user files, minus recorded files. With three members, one of them a user file and one identical, that gives 3 - 1 - 1 = 1. `logLeftAlone` writes the existing line for each user file and one line with the count, and both successful endings use it. One consequence should be checked: `Close` tells the waybill program about a new city table, probably going by the recorded files, so an identical table would no longer be announced. That fits its stated purpose, since the table is not new.

Tests should install a package with one identical and one changed file and check that only the changed one appears in the previous folder. A second should differ only in permissions and expect a replacement. Others should cover an identical updater leaving no pending file, a stale pending updater being cleared, and a package with no differences returning true with its staging folder gone and the earlier previous folder intact. A refused update should leave that folder intact as well. Step hooks that stop at a given member probably use differing contents already, but that is worth confirming, because an identical member no longer reaches those steps.

@@ -56,9 +56,43 @@
            name.endsWith(QLatin1String(".bak"));
 }
 
-// Every previous folder an earlier update left. While a record stands, the
-// only previous folder is the one its install keeps the replaced files in,
-// so that a start finding the record damaged knows what to put back.
+// What file would bring is in the program folder already: the same bytes
+// with the same permissions, under the member's own name. For the updater
+// that is the installed one, not the name a new one waits under.
+bool sameAsInstalled(HeldFolders& folders, const InstallRecord::File& file, const QString& staged)
+{
+    // A file that cannot be read has no checksum, nor has a missing one:
+    // two empty checksums are no match.
+    if (file.sha256.isEmpty())
+        return false;
+    // A waiting updater that is still there would go over the installed one
+    // at the next start, so the new one has to replace it.
+    if (file.target != file.member && file.existed)
+        return false;
+    // Size and permissions tell most changed files apart without reading
+    // the installed one.
+    const QFileInfo fresh(staged);
+    const QFileInfo installed(folders.Path() + file.member);
+    if (fresh.size() != installed.size() || fresh.permissions() != installed.permissions())
+        return false;
+    // Empty for a link, which is so replaced whatever it points to.
+    return folders.Sha256(file.member) == file.sha256;
+}
+
+// The members a successful install did not put in place: the user's files
+// by name, the unchanged ones by their number.
+void logLeftAlone(const QStringList& skipped, qsizetype unchanged)
+{
+    for (const QString& rel : skipped)
+        log(QStringLiteral("升级包中的用户文件未覆盖: ") + rel);
+    if (unchanged > 0)
+        log(QStringLiteral("升级包中与已安装文件相同而未替换的文件数: ") + QString::number(unchanged));
+}
+
+// Every previous folder an earlier update left, once this one has files of
+// its own to move. While a record stands, the only previous folder is the
+// one its install keeps the replaced files in, so that a start finding the
+// record damaged knows what to put back.
 void removePreviousFolders(const QString& folder)
 {
     const QDir updater(folder + UN::kFolder);
@@ -120,6 +154,9 @@
     const QString staging = StagingFolder();
     record.staging = staging.mid(m_o.folder.size());
     record.previous = PreviousFolder().mid(m_o.folder.size());
+    // First everything that can refuse the update; the files themselves are
+    // read only once nothing is in the way of any of them.
+    QList<InstallRecord::File> candidates;
     for (const QString& rel : members) {
         if (IsProtected(m_o.folder, rel)) {
             m_skipped.append(rel);
@@ -144,8 +181,16 @@
         file.member = rel;
         file.target = name;
         file.existed = folders.Present(name);
-        file.sha256 = CServiceHttp::FileSha256(staging + rel);
-        record.files.append(file);
+        candidates.append(file);
+    }
+    // The record names what moves. A file equal to the installed one stays
+    // out of it, so it is neither kept, placed nor put back; its unpacked
+    // copy goes with the staging folder.
+    for (InstallRecord::File& file : candidates) {
+        const QString staged = staging + file.member;
+        file.sha256 = CServiceHttp::FileSha256(staged);
+        if (!sameAsInstalled(folders, file, staged))
+            record.files.append(file);
     }
     return true;
 }
@@ -180,7 +225,6 @@
         members.append(it.next().mid(staging.size()));
     members.sort();
 
-    removePreviousFolders(m_o.folder);
     HeldFolders folders(m_o.folder);
     InstallRecord record;
     const QString recordPath = staging + InstallRecord::kFileName;
@@ -192,6 +236,18 @@
     };
     if (!Prepare(folders, members, record, error))
         return refuse(error);
+    const qsizetype unchanged = members.size() - m_skipped.size() - record.files.size();
+    // With nothing to move there is nothing a stopped run could leave half
+    // done: no record is written, and what an earlier update kept stays.
+    if (record.files.isEmpty()) {
+        folders.RemoveTree(staging.mid(m_o.folder.size()));
+        log(QStringLiteral("升级包中没有需要替换的文件"));
+        logLeftAlone(m_skipped, unchanged);
+        return true;
+    }
+    // Files will move: the earlier previous folders go before the record
+    // is written.
+    removePreviousFolders(m_o.folder);
     // The unpacked files on the disk before the record says they can be
     // taken forward.
     InstallRecord::SyncDisk(m_o.folder);
@@ -217,7 +273,6 @@
         m_placed.append(file.member);
     }
     InstallRecovery::Close(folders, record, true, m_o.beforeStep);
-    for (const QString& rel : std::as_const(m_skipped))
-        log(QStringLiteral("升级包中的用户文件未覆盖: ") + rel);
+    logLeftAlone(m_skipped, unchanged);
     return true;
 }
